The CString tests are meant to use two-byte GBK text on which a plain byte search gives the wrong answer, but several checks would also pass with byte-wise code. This affects searching backwards, searching for a substring or from a start offset, replacing a substring, lower-casing, and trimming with a set of characters. Sharpen these so that mistaking a trail byte for an ASCII character makes them fail. Also cover reversing neighbouring two-byte characters, text whose bytes are appended or overwritten singly, and splitting a path at its backslashes. Existing checks must stay.

The comment at the top of the tests promises trail bytes that equal ASCII characters, so that a plain byte search would give a different result. That promise is the point of these tests, because CString holds 8-bit GBK text and the second byte of a character can be a backslash, a bar or a letter. The checks therefore have to be judged one at a time by asking what a byte-wise implementation would return. If the answer is the expected value, the check says nothing about two-byte handling.

The text `s` in the search test has a trail backslash at 2 and a real one at 4. `Find('\\')` is well chosen, since a byte search would return 2. `ReverseFind('\\')` is not, because the real backslash comes after the trail, so a plain search from the end also returns 4. The backward search needs a text that ends in the trail. For `"\\\x95\x5c"` the right answer is 0, while a byte search from the end returns 2.

The substring search has the same weakness. The trail in `s` is followed by `b`, so the bytes of `"\\c"` occur only at the real position 4. In `"\x95\x5c" "c\\c"` the trail at 1 is followed by `c`, so a byte-wise match starts at 1, inside the character, while the right answer is 3. The literal has to be split after `\x5c`, because `c` is a hex digit and would otherwise be read as part of the escape.

The check with a start offset, `s.Find('\\', 5)`, expects -1, but no backslash byte of any kind lies at or after 5, so any search passes it. I want a trail between the start and the next real backslash. With `"\\\x95\x5c\\"` and a start of 1, the search begins on a lead byte, has to step over the trail at 2 and should return 3. I keep the start on a character boundary so that the check is about stepping over characters and not about what a start in the middle of one means. `FindOneOf` already tells the two apart, but it lacks a text where the set occurs only as trails and the answer is -1.

I also want the claim in the top comment to be checked for some texts and not just asserted. A small table can hold a text, a target and the expected first and last offsets, and each row can be run through `std::string::find` and `rfind` as well. The row must differ from the plain search in at least one direction. Requiring both directions would be wrong: in `"|\x81\x7c|\x81\x7c"` the first bar really is at 0, and only the backward search goes astray, returning 5 instead of 3. A target that is absent gives `npos`, which converts to -1 and so compares directly with CString's own result.

`Replace` with strings is checked only on `"ab中ab"`, where `ab` sits clear of the two-byte character. Using `"\x95\x5c" "c\\c"` again, replacing `"\\c"` with `"/"` must count 1 and leave the first character whole. A byte-wise version would count 2 and destroy that character. After this the only remaining backslash byte is the trail, so `Remove('\\')` must return 0 and leave the text as it was.

Case folding is only half covered. The trail in `"aZ\x81\x61q"` is `a`, which a byte-wise `MakeUpper` would spoil, but a byte-wise `MakeLower` has nothing to do there because the trail is already lower case. The opposite case needs a trail of `A`: `"\x81\x41" "A"` must become `"\x81\x41" "a"`, where a byte-wise version would also turn the trail into `\x61`. Here too the literal is split, since `A` is a hex digit.

The trimming check that passes a string as its argument, `u.TrimRight("x")`, runs on plain ASCII. I use a text with real bars and backslashes at both ends around two characters whose trails are `|` and `\\`. Trimming the right end with the set `"\\|"` has to stop right after `\x95\x5c`. A version that looked at single bytes would go on to remove that `\x5c` and leave a lone lead byte. Trimming the left end afterwards should leave just the two characters.

`MakeReverse` on `"a中b"` has a single two-byte character in the middle, so it cannot show that neighbours change places. `"\\\x95\x5c\x81\x7c" "b"` should become `"b\x81\x7c\x95\x5c\\"`, with the real backslash at 5. That result is also a handy start for a further case: writing `x` over the lead byte at 3 turns the old trail at 4 into an ordinary backslash, and `Find` must now report 4.

The same concern applies to text built up with `+=`. After `\x95` and then a backslash have been appended, the two bytes form one character and the search must return -1. A second backslash is a real one at 2. This pins down that characters are recognised from the current bytes of the text, however those bytes arrived.

Splitting a path is probably where this matters most in practice. In `"d:\\\x81\x7c\\\x95\x5c.txt"` the separators are at 2 and 5, and the file name begins with a character whose trail is a backslash at 7. The loop over `Find` must give three parts, whereas a byte search would cut the name and give four. Taking `Mid` after `ReverseFind` must give the whole file name, not `.txt`. Collecting the parts in a `std::vector` requires its header.

I leave the existing checks in place, because they still cover the simple cases. CString's header states that searches step over two-byte characters, that a trail is never taken for an ASCII character, and that reversal keeps each character's byte order, so the new expectations follow from its documented behaviour. I write the new two-byte characters as hex escapes, which makes their trail bytes plain to see. The suite still has to be run against the class, and a failure in one of these cases would probably point to a real fault in it.

@@ -1,11 +1,14 @@
 /*
  * Checks CString on mixed single-byte and two-byte text, with trail bytes that equal ASCII
- * characters so that a plain byte search would give a different result. Further cases cover
- * out-of-range arguments, long formatted text and the buffer calls.
+ * characters so that a plain byte search would give a different result. One table runs such a
+ * search on its own rows to show that they differ. Further cases cover out-of-range arguments,
+ * long formatted text and the buffer calls.
  */
 #include "platform/mfc/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // "\x95\x5c" and "\x81\x7c" are two-byte GBK characters whose trail bytes are '\\' and '|'.
 TEST(CString, SearchesNeverMatchATrailByte) {
@@ -15,10 +18,35 @@
     EXPECT_EQ(s.Find('\\'), 4);
     EXPECT_EQ(s.Find('|'), 8);
     EXPECT_EQ(s.ReverseFind('\\'), 4);
+    // In s the real backslash comes last, so the backward search also needs a text ending in a trail.
+    EXPECT_EQ(CString("\\\x95\x5c").ReverseFind('\\'), 0);
     EXPECT_EQ(s.FindOneOf("|\\"), 4);
+    EXPECT_EQ(CString("\x95\x5c\x81\x7c").FindOneOf("|\\"), -1);
     EXPECT_EQ(s.Find("\\c"), 4);
+    // The trail at 1 is followed by 'c' and so spells the same bytes; the real match is at 3.
+    EXPECT_EQ(CString("\x95\x5c" "c\\c").Find("\\c"), 3);
     EXPECT_EQ(s.Find('\\', 5), -1);
+    // From 1 on, the trail at 2 comes before the real backslash at 3.
+    EXPECT_EQ(CString("\\\x95\x5c\\").Find('\\', 1), 3);
     EXPECT_EQ(s.Find('z'), -1);
+}
+
+TEST(CString, SearchesDifferFromAPlainByteSearch) {
+    struct Case { CString text; char target; int first; int last; };
+    const Case cases[] = {
+        {"\x95\x5c", '\\', -1, -1},          // only a trail
+        {"\x95\x5c\\\x95\x5c", '\\', 2, 2},  // a trail on both sides
+        {"|\x81\x7c|\x81\x7c", '|', 0, 3},   // a trail at the end
+        {"\x81\x7c\x95\x5c|", '|', 4, 4},    // a trail at the front
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.Find(c.target), c.first);
+        EXPECT_EQ(c.text.ReverseFind(c.target), c.last);
+        // A row is useful only if the byte search goes wrong in at least one direction.
+        const int byteFirst = static_cast<int>(c.text.str().find(c.target));
+        const int byteLast = static_cast<int>(c.text.str().rfind(c.target));
+        EXPECT_TRUE(byteFirst != c.first || byteLast != c.last);
+    }
 }
 
 TEST(CString, ReplaceAndRemoveKeepTwoByteCharacters) {
@@ -32,6 +60,12 @@
     CString t("ab中ab");
     EXPECT_EQ(t.Replace("ab", "x"), 2);
     EXPECT_EQ(t, CString("x中x"));
+    // The trail and the 'c' after it spell "\\c" as bytes, but only the real one is replaced.
+    CString u("\x95\x5c" "c\\c");
+    EXPECT_EQ(u.Replace("\\c", "/"), 1);
+    EXPECT_EQ(u, CString("\x95\x5c" "c/"));
+    EXPECT_EQ(u.Remove('\\'), 0);
+    EXPECT_EQ(u, CString("\x95\x5c" "c/"));
 }
 
 TEST(CString, CaseFoldingIsAsciiOnly) {
@@ -40,6 +74,10 @@
     EXPECT_EQ(s, CString("AZ\x81\x61Q"));
     s.MakeLower();
     EXPECT_EQ(s, CString("az\x81\x61q"));
+    // The trail above is already lower case; this one is 'A', which MakeLower must leave alone.
+    CString t("\x81\x41" "A");
+    t.MakeLower();
+    EXPECT_EQ(t, CString("\x81\x41" "a"));
     EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
@@ -56,6 +94,12 @@
     u.TrimLeft('x');
     u.TrimRight("x");
     EXPECT_EQ(u, CString("ab"));
+    // Both trails are in the set, but only the single-byte characters around them are trimmed.
+    CString v("|\\\x81\x7c\x95\x5c|\\|");
+    v.TrimRight("\\|");
+    EXPECT_EQ(v, CString("|\\\x81\x7c\x95\x5c"));
+    v.TrimLeft("\\|");
+    EXPECT_EQ(v, CString("\x81\x7c\x95\x5c"));
 }
 
 TEST(CString, SubstringsClampOutOfRangeArguments) {
@@ -82,6 +126,14 @@
     CString r("a中b");
     r.MakeReverse();
     EXPECT_EQ(r, CString("b中a"));
+    // Neighbouring two-byte characters change places but keep their own byte order.
+    CString q("\\\x95\x5c\x81\x7c" "b");
+    q.MakeReverse();
+    EXPECT_EQ(q, CString("b\x81\x7c\x95\x5c\\"));
+    EXPECT_EQ(q.Find('\\'), 5);
+    // Without its lead byte, the old trail at 4 is a real backslash.
+    q.SetAt(3, 'x');
+    EXPECT_EQ(q.Find('\\'), 4);
 }
 
 TEST(CString, FormatAndBuffers) {
@@ -113,4 +165,28 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString(nullptr).IsEmpty());
     EXPECT_EQ(CString('x', 3), CString("xxx"));
+    // The first backslash completes the character begun by \x95; the second stands alone.
+    CString c;
+    c += '\x95';
+    c += '\\';
+    EXPECT_EQ(c.Find('\\'), -1);
+    c += '\\';
+    EXPECT_EQ(c.Find('\\'), 2);
 }
+
+TEST(CString, PathsSplitOnlyAtRealSeparators) {
+    // The file name starts with a character whose trail is '\\'; a byte search would cut it in two.
+    const CString path("d:\\\x81\x7c\\\x95\x5c.txt");
+    std::vector<CString> parts;
+    int start = 0;
+    for (int at = path.Find('\\'); at != -1; at = path.Find('\\', start)) {
+        parts.push_back(path.Mid(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(path.Mid(start));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], CString("d:"));
+    EXPECT_EQ(parts[1], CString("\x81\x7c"));
+    EXPECT_EQ(parts[2], CString("\x95\x5c.txt"));
+    EXPECT_EQ(path.Mid(path.ReverseFind('\\') + 1), CString("\x95\x5c.txt"));
+}
